The Port option takes one number, so both connect attempts of a run go to the same port, and so does every later run. Many IRC servers listen on several ports, and a bot whose one port is blocked stays offline although another would work.

Let the option also hold comma-separated ports and ranges such as 6665-6669. Successive attempts should go through them in turn, still two per run, and a port on which the bot joined a channel should be tried first next time. The log should tell the port tried when there are several, and name the entry that is wrong. A single port must behave as today.

Today ConnectToServer reads Option::Port as text, hands it to PortFromText and gives the one resulting number to the client through SetPort. ConnectAttempt then only calls Connect with the configured time-out and asks IrcConnected whether it worked. Nothing between the first and the second attempt changes the target, so the second one repeats the first on the same port.

That repetition helps when the server is busy for a moment, but it does nothing when the port itself is the obstacle, for example because a firewall drops it. An automatic run is no better off, because it reads the same option and arrives at the same number. The user has to notice this and type another port by hand, although IRC servers commonly publish several.

The option is an edit field whose whole line is its text, so a list fits into it without any change to how it is stored. I read commas as separators and a dash as a range, because that is how IRC servers usually announce their ports. PortFromText stays the single judge of what a port is, with its bounds of 1 and 65535, and the new parsing calls it for each end of a range. A lone number is a range whose two ends are equal.

The obvious alternative is to try the whole list within one run. I decide against it because Connect blocks its caller for up to the time-out, which is 10000 milliseconds by default, and the client belongs to the GUI thread. A range of five ports tried twice could freeze the console for well over a minute. ConnectToServer is also documented as making up to two attempts, and I want that to remain true.

So the run keeps its two attempts, and the position in the list has to survive from one run to the next. Core offers Part for state that a layer above it owns, so a small struct, PortTurns, lives there, private to this file. It holds the ports, the index of the latest attempt and the index of the one to come. A static variable would also work, but it would be shared between Core objects, which makes tests depend on each other.

Each attempt takes the port whose turn it is and moves the turn on, wrapping at the end. This has to happen inside ConnectAttempt, because that is where the two attempts differ now, so SetPort moves there from the block that sets the host and the nick. The client reads its port at every Connect, so setting it right before the call is sufficient.

The next question is when a port counts as good. A successful Connect is too early: the client raises Connected once the TCP link is open, before the registration goes out. A port that accepts connections but never completes the IRC registration would then be chosen again and again. A join is solid evidence, because the server has to have accepted the bot first. Therefore ircJoined sets the coming turn back to the latest attempt, and a link that ends before any join leaves the turn on the following port.

I put that call at the very start of ircJoined, ahead of the statements on the brain database. TakeJoin may run the handler a second time after a DbError, and the port has proved itself whether or not the channel row could be written. Setting the index twice gives the same value, and so does a join of a further channel on the same link.

Take the text "6667" first. Under the present lines both attempts use 6667. Under the new lines the list has one element, the turn wraps from 0 to 0, and both attempts again use 6667. The additional log line depends on the list having more than one port, so the log of such a run does not change either.

Now take "6665-6667". At present toInt rejects the text, the log says that the port "6665-6667" is not a port number, and the function returns without an attempt. With the new lines the first run tries 6665 and 6666. If both fail, the next run tries 6667 and then 6665. If the bot joins a channel over 6667 and the link drops later, the following run begins with 6667 again and goes on to 6665 if that fails.

One wrong entry refuses the whole option, as a wrong text does now. Skipping it silently would hide a typing error until the remaining ports fail as well. The message keeps its wording, but it quotes the entry at fault: "6667,abc" yields "abc" instead of the full text. For a text without a comma the entry is the text itself, so "abc", "0" and an empty field produce the same line as before. A trailing comma leaves an empty entry, which is refused too.

A range written downwards, such as "6669-6665", is taken in the order it is written, because the order expresses which port the user prefers. A port named twice simply gets two turns, and I see no reason to filter that. When the user changes the option so that it names other ports, the turns start at the first of the new list. Comparing the parsed lists rather than the texts means that an added space does not reset anything. A wrong text leaves the remembered turns untouched, so correcting it back continues where the bot was.

Elsewhere the effect should be small. The automatic callers invoke ConnectToServer with the same arguments and get the rotation without doing anything. Whether another place reads Option::Port as a number, or the form restricts the field to digits, still has to be checked; both would matter only to someone who types a list. The timers after two failures are not part of this, so the pause between automatic runs is still 3 minutes.

A test should pin down the order of ports over two failing runs with a three-port list, which Port() on the client shows after each run: 6666 after the first and 6665 after the second for the range above. It should check that a join makes the next run start on the same port, and that a connection without a join does not. Further cases are the quoted entry for "6667,abc", a downward range, a changed option that starts over, and a single port whose log contains no port line.

@@ -11,6 +11,9 @@
 #include "platform/text_rewrite.h"
 #include "teaching/privileges.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,9 +32,72 @@
   return static_cast<quint16>(port);
 }
 
-// One attempt; whatever the client reports, only the connected test decides.
+// Both ends belong to the range; it runs downwards when `last` is the smaller one.
+struct PortRange {
+  quint16 first;
+  quint16 last;
+};
+
+// One entry of the port option: a port, or two with a dash between them.
+std::optional<PortRange> RangeFromText(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const std::optional<quint16> first = PortFromText(dash < 0 ? text : text.left(dash));
+  const std::optional<quint16> last = dash < 0 ? first : PortFromText(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports of a comma-separated text, in its order. One wrong entry refuses the whole text: the
+// list is then empty and wrongEntry holds that entry.
+QList<quint16> PortsFromText(const QString& text, QString* wrongEntry) {
+  QList<quint16> ports;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    const std::optional<PortRange> range = RangeFromText(entry);
+    if (!range) {
+      *wrongEntry = entry;
+      return {};
+    }
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int port = range->first; port != range->last + step; port += step)
+      ports.append(static_cast<quint16>(port));
+  }
+  return ports;
+}
+
+// The ports of the option and whose turn it is, kept from one connect sequence to the next.
+struct PortTurns {
+  QList<quint16> ports;
+  qsizetype current = 0;  // the port of the latest attempt
+  qsizetype next = 0;     // the port of the attempt to come
+};
+
+// Takes the ports from the option; the turns start over only when it names other ports than before.
+// False when an entry is no port, which wrongEntry then holds.
+bool ReadPorts(Core& core, QString* wrongEntry) {
+  const QList<quint16> ports = PortsFromText(core.settings.Text(Option::Port), wrongEntry);
+  if (ports.isEmpty()) return false;
+  PortTurns& turns = core.Part<PortTurns>();
+  if (turns.ports != ports) turns = PortTurns{ports, 0, 0};
+  return true;
+}
+
+// The port whose turn it is; the turn moves on, past the last port to the first.
+quint16 TakePort(Core& core) {
+  PortTurns& turns = core.Part<PortTurns>();
+  turns.current = turns.next;
+  turns.next = (turns.next + 1) % turns.ports.size();
+  return turns.ports.at(turns.current);
+}
+
+// One attempt, on the next port in turn (ReadPorts has taken them); whatever the client reports,
+// only the connected test decides.
 bool ConnectAttempt(Core& core) {
   if (!core.irc) return false;
+  const quint16 port = TakePort(core);
+  core.irc->SetPort(port);
+  if (core.Part<PortTurns>().ports.size() > 1)
+    Log(core, QStringLiteral("Trying IRC server port %1..").arg(port));
   QString ignored;
   core.irc->Connect(core.settings.ConnectTimeout(), &ignored);
   return core.IrcConnected();
@@ -63,6 +129,13 @@
   StartMmas(core);
 }
 
+// The port of the present link has proved itself: the next connect sequence begins with it. An open
+// link alone proves nothing, it may still end before the server has taken the bot.
+void KeepPort(Core& core) {
+  PortTurns& turns = core.Part<PortTurns>();
+  turns.next = turns.current;
+}
+
 // The IRC server tells of a join once: a join whose statement met a brain server that had gone is
 // taken again once the link is back, or the channel would stay without its clock and the bot's row.
 void TakeJoin(Core& core, const QString& channel) {
@@ -79,16 +152,14 @@
 
 void ConnectToServer(Core& core, bool automatic) {
   Log(core, QStringLiteral("Trying to connect IRC server.."));
-  const QString portText = core.settings.Text(Option::Port);
-  const std::optional<quint16> port = PortFromText(portText);
-  if (!port) {
+  QString wrongEntry;
+  if (!ReadPorts(core, &wrongEntry)) {
     Log(core, QStringLiteral("The IRC server port \"%1\" is not a port number (1 to 65535).")
-                  .arg(portText));
+                  .arg(wrongEntry));
     return;
   }
   if (core.irc) {
     core.irc->SetHost(core.settings.Text(Option::IrcServer));
-    core.irc->SetPort(*port);
     core.irc->SetNick(core.settings.Text(Option::Nickname));
     core.irc->SetPassword(core.settings.Text(Option::NickServPassword));
     core.irc->SetUsername(core.settings.Username());
@@ -184,6 +255,7 @@
 }
 
 void ircJoined(Core& core, const QString& channel) {
+  KeepPort(core);
   const bool isDefault = SameChannel(core, channel, core.settings.Text(Option::DefaultChannel));
   if (isDefault) core.timers.joiner.stop();
 
